When a whole-disk save targets an existing file that is no sector image, NotASectorImage names flux captures, but otherwise only says that the file is not a disk image of the expected kind. Someone about to overwrite an archive or a tape should learn what would be lost. Please have it name TZX and TAP tape images, ZIP and gzip archives, PDF documents, PNG pictures and WAV sound files. A file that gets read is judged by its contents, and one too long to read by its extension. Sector images, flux captures and unrecognised files keep today's answers, and proposed save names stay unchanged.

NotASectorImage answers one question for a save: would writing here destroy something other than a sector image, and if so, what is it? For flux captures the answer is specific, because FluxContainerOfBytes recognises the container and the returned text names it. For everything else that fails the DecideGeometry and LooksLikeOpusDisk checks, there is a single general text saying that the file is not a disk image of the expected kind. The function has the whole file in `bytes` at that moment, so it could say more at almost no cost.

The difference matters because the text is there to help someone decide. DiskWindowLogic.cpp takes the result as `sWhat` when it is about to write to a chosen path, and it probably puts that text into the question it asks. "A ZIP archive" tells the user that a collection of files is at stake. The general text says only what the file is not, and that is easy to wave through.

I want formats that such a user plausibly keeps beside disk images and that can be recognised safely. TZX, ZIP, gzip, PDF, PNG and WAV all carry fixed bytes at a fixed position, so one small table describes them: offset, signature, extension and the words for the message. WAV is the reason for the offset, since its form type stands at byte 8, after a chunk name and a length. Matching "WAVEfmt " there needs eight exact bytes, which is distinctive enough without also testing the start of the file. A WAV file that puts another chunk before its format chunk is not matched and keeps the general text.

For gzip I include the compression method in the signature, so three bytes must match instead of two. A short signature is the easiest one to hit by accident, and the third byte costs nothing, because gzip files in practice always use method 8.

TAP needs separate treatment because it has no signature. It is a series of blocks, each a little-endian length followed by that many bytes, and the last byte of a block makes the XOR of the whole block zero. Looking only at the first three bytes would be too weak, so I walk all the blocks and require the last one to end exactly at the end of the file. I also require the first block to be a 19-byte header with flag 0, as an ordinary tape starts. A headerless tape therefore keeps the general text, and I prefer that to a wrong name.

The walk has to be safe on arbitrary bytes. `Fits` checks both the two length bytes and the block before either is read, and the position advances by at least two each time round, so the loop ends. A block shorter than two bytes cannot hold both a flag and a checksum, so it is rejected. This also means that a tape followed by zero padding is not taken for a clean TAP file.

The place of the new check is important. It belongs inside the branch where the geometry or the disk check has already failed, not before it. A file that is accepted today as a sector image then still returns `std::nullopt`, whatever else its bytes might resemble. The flux check stays ahead of it as well, so captures keep their present texts.

Files longer than `kMaxImageFileLength` are a different case, because they are not read at all. The present code already falls back on the name there: HasFluxExtension decides between "a flux capture" and the general text. I follow the same approach and compare the extension with the table, ignoring ASCII case. Reading a little of the file would be more reliable, but IFileStore offers no partial read, and its `Read` refuses a file above the limit. Raising the limit would only load a large file into memory for the sake of a message.

I do not use the extension for files that are read. A text file renamed to end in ".zip" is not an archive, and since the bytes are available, they should decide. The two sources therefore stay in two functions, one for bytes and one for names, and both take their wording from the same table. TAP is the exception in each of them, so its wording is a constant that they share.

Finding the extension is something FreeImageNameBeside already does, with a rule about dots that directly follow a separator. Writing that rule a second time would invite the two to drift apart, so I move it into `ExtensionDot` and call it from both places. The condition has to remain exactly what it is: a dot counts when there is no separator, or when it lies more than one position after the last one. "/d/game.scp" still gives the stem "/d/game", "/d/.hidden" still keeps its dot, and a bare name without any separator is cut at its last dot as before.

Take a 20,000-byte file that starts with "PK", 3, 4. It has no flux signature, its length matches no known layout, and it does not start with a boot sector's relative jump. Today it gets the general text, and with the table it gives "a ZIP archive". If "/d/BACKUP.ZIP" is one byte longer than `kMaxImageFileLength`, today's answer is again the general text. With the new lines its extension is lowered to ".zip" and the answer is also "a ZIP archive".

For a tape, take a 19-byte header block followed by a 5-byte data block, both with good checksums. The file is 28 bytes long: the walk goes from 0 to 21 and then to 28, which is the end, so the result is "a TAP tape image" where the general text stands today. With one stray byte appended, the two length bytes at position 28 no longer fit in 29 bytes, and the file keeps the general text.

Tests should pin one file per format, both TAP cases above, and a tape with a single damaged byte. They should also check an over-long file with an upper-case extension, an over-long ".scp" file that still gives "a flux capture", and an unknown over-long file that keeps the general text. A readable ".zip" file holding plain text should stay unrecognised, which proves that contents win over the name. The return type does not change, so callers compile as they are, but any existing test that expects the general text for one of these formats would need checking.

@@ -1,8 +1,9 @@
 /*
  * Decides what a whole-disk save proposes and may overwrite. CaptureHome maps a capture's path to
  * the path the user knows it by, which the two naming functions then trim. NotASectorImage
- * inspects whatever already sits at a target path. The fingerprint functions record size, write
- * time and hash so that a later comparison shows whether the file changed.
+ * inspects whatever already sits at a target path and names its format where it is a known one.
+ * The fingerprint functions record size, write time and hash so that a later comparison shows
+ * whether the file changed.
  */
 #include "ImageSaveRules.h"
 
@@ -13,6 +14,8 @@
 #include "WidePath.h"
 #include "flux/FluxImageLoader.h"
 
+#include <array>
+
 namespace varnex {
 
 namespace {
@@ -20,6 +23,16 @@
 std::string FileNameOf(const std::string& sPath) {
     const std::size_t lSlash = LastSeparator(sPath);
     return lSlash == std::string::npos ? sPath : sPath.substr(lSlash + 1);
+}
+
+// Position of the dot that starts the extension, or npos when there is none. A dot right after
+// the last separator starts no extension: "/d/game.scp" has one, "/d/.hidden" has not.
+std::size_t ExtensionDot(const std::string& sPath) {
+    const std::size_t lDot = sPath.rfind('.');
+    const std::size_t lSlash = LastSeparator(sPath);
+    if (lDot != std::string::npos && (lSlash == std::string::npos || lDot > lSlash + 1))
+        return lDot;
+    return std::string::npos;
 }
 
 // The path a set of stream files is known by: its folder.
@@ -31,6 +44,69 @@
     return sSource;
 }
 
+// A file format told by fixed bytes at a fixed place.
+struct KnownFormat {
+    std::size_t Offset;
+    std::string_view Signature;
+    std::string_view Extension; // in lower case, with its dot
+    std::string_view Text;      // as a message names the file
+};
+
+constexpr std::array<KnownFormat, 6> kKnownFormats{{
+    {0, "ZXTape!\x1A", ".tzx", "a TZX tape image"},
+    {0, "PK\x03\x04", ".zip", "a ZIP archive"},
+    {0, "\x1F\x8B\x08", ".gz", "a gzip archive"},
+    {0, "%PDF-", ".pdf", "a PDF document"},
+    {0, "\x89PNG\r\n\x1A\n", ".png", "a PNG picture"},
+    {8, "WAVEfmt ", ".wav", "a WAV sound file"},
+}};
+constexpr std::string_view kTapText = "a TAP tape image";
+
+// TAP has no signature: the file must be whole blocks to its very end, each a length word and
+// that many bytes whose XOR is 0, the first of them a 19-byte header with flag 0.
+bool IsTapFile(std::string_view bytes) {
+    if (bytes.size() < 3 || ReadLE16(bytes, 0) != 19 || ByteAt(bytes, 2) != 0) return false;
+    std::size_t lAt = 0;
+    while (lAt < bytes.size()) {
+        if (!Fits(bytes.size(), lAt, 2)) return false;
+        const std::size_t lLength = ReadLE16(bytes, lAt);
+        lAt += 2;
+        // A block holds at least its flag and its checksum.
+        if (lLength < 2 || !Fits(bytes.size(), lAt, lLength)) return false;
+        unsigned parity = 0;
+        for (const char ch : bytes.substr(lAt, lLength))
+            parity ^= static_cast<unsigned char>(ch);
+        if (parity != 0) return false;
+        lAt += lLength;
+    }
+    return true;
+}
+
+// The known format the bytes are in, in a message's words; none for any other.
+std::optional<std::string> FormatOfBytes(std::string_view bytes) {
+    for (const KnownFormat& format : kKnownFormats) {
+        const std::size_t lSize = format.Signature.size();
+        if (Fits(bytes.size(), format.Offset, lSize) &&
+            bytes.substr(format.Offset, lSize) == format.Signature)
+            return std::string(format.Text);
+    }
+    if (IsTapFile(bytes)) return std::string(kTapText);
+    return std::nullopt;
+}
+
+// The known format the extension stands for, in any case, for a file that is not read.
+std::optional<std::string> FormatOfName(const std::string& sPath) {
+    const std::size_t lDot = ExtensionDot(sPath);
+    if (lDot == std::string::npos) return std::nullopt;
+    std::string sExtension = sPath.substr(lDot);
+    for (char& ch : sExtension)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const KnownFormat& format : kKnownFormats)
+        if (sExtension == format.Extension) return std::string(format.Text);
+    if (sExtension == ".tap") return std::string(kTapText);
+    return std::nullopt;
+}
+
 // The file's last write; the epoch when the system cannot say, which the
 // size and hash still make up for.
 std::filesystem::file_time_type WriteTime(const std::string& sPath) {
@@ -55,12 +131,9 @@
     while (sHome.size() > 1 && IsPathSeparator(sHome.back()))
         sHome.pop_back();
     std::string sStem = sHome;
-    const std::size_t lDot = sStem.rfind('.');
-    const std::size_t lSlash = LastSeparator(sStem);
-    // The extension is cut only when the dot comes after the first character of the last part, so
-    // "/d/game.scp" gives "/d/game" while "/d/.hidden" keeps its dot.
-    if (lDot != std::string::npos && (lSlash == std::string::npos || lDot > lSlash + 1))
-        sStem.erase(lDot);
+    // "/d/game.scp" gives "/d/game", while "/d/.hidden" keeps its dot.
+    const std::size_t lDot = ExtensionDot(sStem);
+    if (lDot != std::string::npos) sStem.erase(lDot);
     // Tries "/d/game.opd", then "/d/game-2.opd", "/d/game-3.opd" and so on; the count stops at
     // 999, whose name is returned without the check.
     for (int lNumber = 1;; ++lNumber) {
@@ -78,10 +151,13 @@
     ByteString bytes;
     try {
         lLength = files.Length(sPath);
-        // A file longer than any disk is no sector image, whatever it holds.
-        if (lLength > kMaxImageFileLength)
-            return HasFluxExtension(sPath) ? "a flux capture"
-                                           : "a file that is not an Opus disk image";
+        // A file longer than any disk is no sector image, whatever it holds. It is not read, so
+        // only its name can say what it is.
+        if (lLength > kMaxImageFileLength) {
+            if (HasFluxExtension(sPath)) return "a flux capture";
+            if (auto sFormat = FormatOfName(sPath)) return sFormat;
+            return "a file that is not an Opus disk image";
+        }
         bytes = files.Read(sPath, kMaxImageFileLength);
     } catch (const std::exception&) {
         // What cannot be read cannot be told apart; the write says why it fails.
@@ -91,8 +167,11 @@
         return "an " + FluxContainerName(eFlux) + " flux capture";
     // Bytes with no flux signature must still have a length that DecideGeometry accounts for, and
     // must look like an Opus disk.
-    if (!DecideGeometry(bytes, lLength).LengthExplained || !LooksLikeOpusDisk(bytes))
+    if (!DecideGeometry(bytes, lLength).LengthExplained || !LooksLikeOpusDisk(bytes)) {
+        // The contents decide here, whatever the file is called.
+        if (auto sFormat = FormatOfBytes(bytes)) return sFormat;
         return "a file that is not an Opus disk image";
+    }
     return std::nullopt;
 }
 
